Save in the backup dialog starts a backup without looking at how much room the chosen drive has. When the data files cannot fit, the user may first be asked about overwriting an existing backup, and the copy then fails partway, possibly leaving a half-refreshed backup behind.

Save should refuse such a backup up front with an error that says how many megabytes are needed, how many are free and which folder was meant. In that case the dialog stays open, asks nothing and leaves the remembered backup directory as it was. Files the backup would replace count as reusable room. If the free space cannot be determined, the backup goes ahead.

Once the target folder is settled, save writes the selected directory to kBackupDataFilesPath, sets the outcome to Closing::Ok and, for an existing backup, asks kOverwriteExistingBackupFiles. None of these steps compares the size of the data directory with the space on the volume. A full disk therefore only shows up when the copier reports a failure. FolderCopier::copyTo replaces same-named files without asking, so by then an older, complete backup may already be partly overwritten. That makes this more than a question of friendlier wording.

The right place for the check is just before settings_.writeString. The target is known there, and nothing has been remembered or asked yet. Returning at that point leaves closing at its default, Closing::Stay, so the user can pick another drive. One consequence is visible to callers: today a backup that runs out of room still changes BackupDataFilesPath, and a refused one will not. I want that, because a directory that cannot hold the backup is a poor place to open the dialog next time. Checking after the question would make the user approve an overwrite that cannot succeed.

The simple measure would be the total size of the data directory, but that is wrong for a merge. A backup stick that is nearly full of the previous backup may have little free space and still take the new one, because the old files give up their room. So I add up the regular files in the data directory, add up the same-named files already in the target, and use the difference, or zero if the target's files are larger. I compare totals instead of adding up only the files that grow, since a file that shrinks can make room for another. The result is a low estimate. It ignores cluster rounding and any temporary space the copier may use, so a very tight copy can still fail later as it does now. I prefer that to refusing a backup that would have worked.

Take a data directory of 31,457,280 bytes, a selected folder without a backup and 10,485,760 bytes free. At present save stores the folder, sets Closing::Ok and goes on towards the copy. With the check, the need of 31,457,280 exceeds the room, and the box says "30 MB NEEDED, 10 MB FREE" above the target path. If the folder already holds a backup whose same-named files total 29,360,128 bytes, the need drops to 2,097,152 bytes, and save continues to the overwrite question as before.

Rounding matters for the message. If both numbers were rounded down, a shortage of a few bytes could read as the same figure twice. I round the need up and the room down, so the first number is always the larger one whenever the refusal appears.

Failures while measuring must not block a backup. If the data directory cannot be walked, the sum stays at what was counted so far, and the copier can report the real problem. If fs::space fails, or reports a capacity of zero as some mounted file systems may do, I treat the room as unlimited. Symbolic links are left out of the sum because their treatment belongs to the copier. For an existing backup I query the target itself, since that folder could be a link to another volume; otherwise the target may not exist yet, so I query the selected folder. One small inaccuracy remains: copyWithSteps first completes or discards interrupted saves, so a leftover file may be counted although it is about to vanish. That only matters when the space is almost exactly used up.

A test can create a sparse file with fs::resize_file that is larger than the available space, on a file system that supports this. It should pin down one error, Closing::Stay, no question asked and an unchanged BackupDataFilesPath. A second case puts an equally large sparse file in the existing backup, answers No, and expects the question, Closing::Ok and the stored directory.

@@ -1,5 +1,6 @@
 #include "core/backup/backup_data_files.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "core/backup/backup_location.h"
@@ -8,6 +9,44 @@
 
 namespace vrk::backup {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kNoRoomForBackup = "THERE IS NOT ENOUGH ROOM FOR THE BACKUP";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes `target` grows by when the files of `data` are copied into it: their sizes less those
+// of the files they replace. What cannot be read is left out; the copy itself reports it.
+std::uintmax_t bytesToAdd(const fs::path& data, const fs::path& target) {
+  std::uintmax_t copied = 0;
+  std::uintmax_t replaced = 0;
+  std::error_code walkError;
+  for (fs::recursive_directory_iterator entry(data, walkError), end; entry != end; entry.increment(walkError)) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const std::uintmax_t size = entry->file_size(error);
+    if (error) continue;
+    copied += size;
+    const std::uintmax_t oldSize = fs::file_size(target / entry->path().lexically_relative(data), error);
+    if (!error) replaced += oldSize;
+  }
+  return copied > replaced ? copied - replaced : 0;
+}
+
+// The bytes free where `directory` lies; the largest number when that cannot be told.
+std::uintmax_t bytesFree(const fs::path& directory) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  return error || space.capacity == 0 ? UINTMAX_MAX : space.available;
+}
+
+// "30 MB NEEDED, 10 MB FREE": the need rounded up and the room down, so they never look equal.
+std::string roomCounts(std::uintmax_t needed, std::uintmax_t room) {
+  const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return std::to_string(neededMegabytes) + " MB NEEDED, " + std::to_string(room / kMegabyte) + " MB FREE";
+}
+
+}  // namespace
 
 std::string BackupDataFiles::openingDirectory() const {
   return backup::openingDirectory(settings_.readString(services::kBackupDataFilesPath));
@@ -47,6 +86,14 @@
     return outcome;
   }
 
+  // A copy that cannot fit is refused before anything is remembered, asked or overwritten.
+  const std::uintmax_t needed = bytesToAdd(data, target);
+  const std::uintmax_t room = bytesFree(overwrite ? target : selected);
+  if (needed > room) {
+    outcome.error(std::string(kNoRoomForBackup) + "\r\n" + roomCounts(needed, room) + "\r\n" + shownPath(target));
+    return outcome;
+  }
+
   settings_.writeString(services::kBackupDataFilesPath, utf8FromPath(selected));
   outcome.closing = dialog::Closing::Ok;
   if (overwrite && !dialog::ask(outcome, prompter, kOverwriteExistingBackupFiles)) return outcome;
